The input tests spell out each chart note as raw JSON, so the keys "id", "stringPos" and "time" are repeated for eight notes across three tests, and it is hard to see at a glance which note is a tap, a hold or part of a chain. The checker tests also read the id straight from the result of a press or a slide, so if nothing is played, the test dereferences a null pointer instead of failing with a message. Make the charts short and readable by note kind, and let such a case show up as an ordinary failed check. Charts and expected ids stay the same.

The three scene tests build their charts from nested brace lists, and each note repeats the same three keys before it reaches anything specific to it. In the first test, what matters is that note 1 is a hold on string 0 and that notes 3 and 2 are plain notes. To learn that, a reader has to scan to the end of a line for "NoteLarge" and "duration", and then notice that the other two entries have no "type" at all. The chain chart is denser still, because the link keys "noteIdTo" and "noteParentId" sit at the end of two long rows.

The second weakness is in how results are read. InputPressDown and InputSlideIn return a std::shared_ptr<NoteData>, and nullptr is a legitimate answer that means nothing was played. Yet a line such as ASSERT_EQ(checker.InputPressDown(0)->id, 1) applies -> without looking at the pointer. The release is treated differently: it is stored in released, checked with ASSERT_NE and only then read. So one question, which note came back, is asked in two ways, and the shorter way is the unsafe one.

For the charts I want one small function per kind of note that these tests use: a tap, a hold, a chain head and a chain follower. The tap holds the three common keys. The other three start from a tap and set only their own keys, so the common part is written once. The arguments come in the order id, string, time, followed by the one value that the kind needs: the duration, the id of the next note or the id of the previous note.

The fixture already supplies the defaults for keys that a note leaves out: a normal type, zero duration and zero links. The tap function can therefore stay silent about them, exactly as the literals do today. I keep passing the result through Notes, which takes an initializer list of JSON values, so the fixture needs no change. A single function with many optional parameters would also remove the repetition, but a call with several zeros in the middle would read worse than the literals. Separate names put the kind of note first, which is what the reader is looking for.

Take the hold in the first test. Today it is {{"id", 1}, {"stringPos", 0}, {"time", 2.0}, {"type", "NoteLarge"}, {"duration", 2.0}}. With the new function it is HoldNote(1, 0, 2.0, 2.0), which builds an object with the same five keys and the same values. The follower in the chain test becomes ChainFollower(3, 1, 3.2, 2), which again carries "NoteNode" as its type and 2 as its "noteParentId". The order in which the keys are set does not matter, because the object is read by key. The order of the notes in each chart could matter, so I keep it, including note 3 standing before note 2 in the first chart.

The cost is that bare numbers are less descriptive than keys. I accept it because the parameter names are declared just above the tests, the argument order is the same for all four functions, and the two link parameters each get a comment. The times also stay written as doubles, as they are now, so no value changes its JSON number type.

For the results I add a function that returns the note's id, or 0 when the pointer is null. No note in these charts has the id 0, so 0 can never be mistaken for a played note. Suppose the first press on string 0 returned nullptr. The present line reads id through a null pointer, which is undefined behaviour and would most likely end the whole test program. With the new line, the comparison is 0 against 1, and ASSERT_EQ stops that one test with both values printed. When the press returns note 1, both forms compare 1 with 1 and pass.

The release can then use the same form. ASSERT_NE followed by EXPECT_EQ on released->id says two things, that a note came back and that its id is 1. A single ASSERT_EQ of the id or zero against 1 covers both, since a null result gives 0 and fails. I make it an ASSERT rather than an EXPECT, so that a missing release still ends the test there, as the null check does now.

Another option is to follow the release everywhere: store the pointer, assert that it is not null, then compare the id. That is safe too, but it turns each one-line check into three lines and needs a named variable per press, which adds to the repetition I want to remove. The direct comparison with nullptr just before the chain head is pressed stays as it is, because there the absence of a note is the expected result and nullptr says so plainly.

No new test case is needed, since the existing checks exercise all the new functions. What must hold is that each press, slide and release is still made in the same sequence, because the checker keeps state between calls: the second press on string 0 yields note 2 only after the first has taken note 1. Each call therefore stays in its own assertion and is evaluated exactly once. The functions live beside the tests because their parameters fit just these charts. If other play tests come to want them, they could move next to Notes in the fixture.

@@ -26,23 +26,51 @@
 using testing::Notes;
 using Effect = ButtonControllerScript::Effect;
 
+// The chart notes of these tests, as the JSON that Notes takes. A tap names neither type nor links,
+// as the fixture fills those in; each other kind is a tap with its own keys on top.
+nlohmann::json TapNote(int id, int stringPos, double time) {
+  return {{"id", id}, {"stringPos", stringPos}, {"time", time}};
+}
+
+nlohmann::json HoldNote(int id, int stringPos, double time, double duration) {
+  nlohmann::json note = TapNote(id, stringPos, time);
+  note["type"] = "NoteLarge";
+  note["duration"] = duration;
+  return note;
+}
+
+// `nextId` is the note that comes after the head in its chain.
+nlohmann::json ChainHead(int id, int stringPos, double time, int nextId) {
+  nlohmann::json note = TapNote(id, stringPos, time);
+  note["type"] = "NoteConnected";
+  note["noteIdTo"] = nextId;
+  return note;
+}
+
+// `previousId` is the note that comes before the follower in its chain.
+nlohmann::json ChainFollower(int id, int stringPos, double time, int previousId) {
+  nlohmann::json note = TapNote(id, stringPos, time);
+  note["type"] = "NoteNode";
+  note["noteParentId"] = previousId;
+  return note;
+}
+
+// The id of the note the checker returned, or 0, which no chart here uses, when it returned none:
+// an input that plays nothing then fails its check instead of crashing the test.
+int IdOrZero(const std::shared_ptr<NoteData>& note) { return note ? note->id : 0; }
+
 TEST(GameInputCheckerTest, ReleaseTakesTheFirstQueuedNoteOfTheString) {
-  GameSceneFixture play(
-      Notes({{{"id", 1}, {"stringPos", 0}, {"time", 2.0}, {"type", "NoteLarge"}, {"duration", 2.0}},
-             {{"id", 3}, {"stringPos", 1}, {"time", 2.0}},
-             {{"id", 2}, {"stringPos", 0}, {"time", 2.1}}}));
+  GameSceneFixture play(Notes({HoldNote(1, 0, 2.0, 2.0), TapNote(3, 1, 2.0), TapNote(2, 0, 2.1)}));
   play.Start();
   play.world->GetWorld().GetLog().StartCapture();
   auto& checker = play.scene->InputChecker();
   play.RunUntil(2.0F);
   // The first press takes the hold due now. It is then touched and skipped, so the second press on
   // the same string reaches note 2, due 0.1 s later.
-  ASSERT_EQ(checker.InputPressDown(0)->id, 1);
-  ASSERT_EQ(checker.InputPressDown(0)->id, 2);
-  ASSERT_EQ(checker.InputPressDown(1)->id, 3);
-  const auto released = checker.InputPressReleased(0);
-  ASSERT_NE(released, nullptr);
-  EXPECT_EQ(released->id, 1);
+  ASSERT_EQ(IdOrZero(checker.InputPressDown(0)), 1);
+  ASSERT_EQ(IdOrZero(checker.InputPressDown(0)), 2);
+  ASSERT_EQ(IdOrZero(checker.InputPressDown(1)), 3);
+  ASSERT_EQ(IdOrZero(checker.InputPressReleased(0)), 1);
   const auto& lines = play.world->GetWorld().GetLog().CapturedLines();
   // Only the second press on string 0 finds a note already queued there and logs the warning; the
   // press on string 1 is a lane of its own and adds no line.
@@ -60,10 +88,8 @@
 }
 
 TEST(GameInputCheckerTest, SlidingPlaysOnlyChainFollowersAndNeverMisses) {
-  GameSceneFixture play(Notes(
-      {{{"id", 1}, {"stringPos", 0}, {"time", 2.0}},
-       {{"id", 2}, {"stringPos", 1}, {"time", 3.0}, {"type", "NoteConnected"}, {"noteIdTo", 3}},
-       {{"id", 3}, {"stringPos", 1}, {"time", 3.2}, {"type", "NoteNode"}, {"noteParentId", 2}}}));
+  GameSceneFixture play(
+      Notes({TapNote(1, 0, 2.0), ChainHead(2, 1, 3.0, 3), ChainFollower(3, 1, 3.2, 2)}));
   play.Start();
   auto& checker = play.scene->InputChecker();
   play.RunUntil(2.0F);
@@ -76,16 +102,14 @@
   play.RunUntil(3.1F);
   // The head is the first candidate of string 1: sliding onto it does nothing.
   EXPECT_EQ(checker.InputSlideIn(1), nullptr);
-  ASSERT_EQ(checker.InputPressDown(1)->id, 2);
+  ASSERT_EQ(IdOrZero(checker.InputPressDown(1)), 2);
   // Once the head has been played it is no longer a candidate, and the follower becomes the first
   // one.
-  ASSERT_EQ(checker.InputSlideIn(1)->id, 3);
+  ASSERT_EQ(IdOrZero(checker.InputSlideIn(1)), 3);
 }
 
 TEST(GameUIInputTest, ButtonsScaleAndRunTheEffectOfTheirNote) {
-  GameSceneFixture play(Notes(
-      {{{"id", 1}, {"stringPos", 0}, {"time", 2.0}},
-       {{"id", 2}, {"stringPos", 1}, {"time", 2.0}, {"type", "NoteLarge"}, {"duration", 0.5}}}));
+  GameSceneFixture play(Notes({TapNote(1, 0, 2.0), HoldNote(2, 1, 2.0, 0.5)}));
   play.Start();
   auto& ui = play.scene->UIInput();
   auto& tap = play.scene->Button(0);
